A format with `%ls` or `%lc` does not work in our printf-like output functions. The argument is read as a plain `char` string or an `int`, so wide text comes out wrong even though these are standard printf conversions. Support both: wide text should be written as UTF-8 whatever the locale, with control characters escaped as they are for `%s` and `%c`, and with flags, width and precision still honoured.

The switch in `formatList` handles `s` and `c` without looking at `length`, although the integer and floating-point cases do look at it. For `%ls` it reads a `const char*` where the caller passed a `const wchar_t*`. It then gives `append` a conversion that still contains the `l`, along with the narrow result of `printable()`. For `%lc` it reads an `int`, keeps only its low byte, and builds a conversion ending in `ls`. Both are legal printf conversions, so a caller has every reason to expect them to work.

With `%ls` and `L"ok"`, on a little-endian platform with a four-byte `wchar_t`, the narrow read stops after `o`, because the next byte is zero. `snprintf` is then asked to treat that narrow buffer as wide text, which is undefined behaviour. With the change, the argument is read as wide text, converted to the bytes `ok`, escaped and formatted with `%s`, which gives `ok`. Similarly, `%5ls` with `L"a\n"` gives two spaces followed by `a\n` spelt out in three characters, because the width applies to the escaped text.

Passing the wide pointer straight to `snprintf` would be shorter, but the text would then bypass `printable()`, and the result would depend on the current locale. `wcsrtombs` has the same locale dependence and can fail on a character that the locale lacks. I therefore encode UTF-8 directly in a small helper and pass the result to `printable()`, which already recognises the C1 controls in their UTF-8 form. A wide U+009B becomes the bytes `c2 9b` and is printed as `\u009b`. Surrogates and values above U+10FFFF have no valid UTF-8 encoding, so they become U+FFFD.

Since `snprintf` now always receives narrow text in these two cases, the conversion it gets must end in a plain `s`. I build that once, before the switch, by dropping the length modifier and the letter from `conversion`. The flags, width, precision and any stars stay in place. For an ordinary `%s` the result is identical to `conversion`, and for `%-3c` it is still `%-3s`. A null wide pointer prints `(null)`, as a null narrow one does. The type given to `va_arg` also matters: `%lc` takes a `std::wint_t`, so `<cwchar>` is needed. Width and precision count bytes of the escaped text, so `%-3lc` with U+00E9 gives its two UTF-8 bytes and one space.

A test should pin down plain ASCII, one character for each UTF-8 length, a C1 control, a newline inside `%ls`, and the null pointer. It should also cover a `%-*ls` followed by a `%d`, which shows that the later argument is still read correctly. A wide NUL through `%lc` should print `\x00`, just as a zero passed to `%c` does. The existing expectations for `%s` and `%c` should hold unchanged.

@@ -8,11 +8,34 @@
 #include "vyr/base/out.hpp"
 
 #include <cstring>
+#include <cwchar>
 
 #include "vyr/base/printable.hpp"
 
 namespace vyr::out {
 namespace {
+
+// WIDE in UTF-8, whatever the locale. A value that UTF-8 cannot hold (a surrogate, or one past
+// U+10FFFF) becomes U+FFFD.
+std::string toUtf8(std::wstring_view wide) {
+  std::string out;
+  out.reserve(wide.size());
+  for (const wchar_t w : wide) {
+    auto c = static_cast<char32_t>(w);
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte is 0xc0, 0xe0 or 0xf0 for one, two or three more bytes of six bits each.
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(((0xff00u >> (more + 1)) & 0xffu) | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3fu));
+    }
+  }
+  return out;
+}
 
 // A partial write counts as failure, and nothing is retried.
 bool writeAll(std::FILE* to, std::string_view text) {
@@ -98,20 +121,31 @@
     if (letter == '\0') break;
     conversion += letter;
     p = q + 1;
+    // The conversion for escaped text: flags, width and precision are kept, but the length goes
+    // (wide text is UTF-8 by then) and the letter becomes 's' ("%-3c" becomes "%-3s"), because an
+    // escaped character may be several, such as "\e".
+    const std::string asText = conversion.substr(0, conversion.size() - length.size() - 1) + "s";
     switch (letter) {
       case 's': {
+        if (length == "l") {
+          const wchar_t* wide = va_arg(list, const wchar_t*);
+          append(out, asText, stars, starCount,
+                 printable(toUtf8(wide != nullptr ? wide : L"(null)")).c_str());
+          break;
+        }
         const char* text = va_arg(list, const char*);
-        append(out, conversion, stars, starCount,
+        append(out, asText, stars, starCount,
                printable(text != nullptr ? text : "(null)").c_str());
         break;
       }
-      // The flags and width are kept but the letter becomes 's' ("%-3c" becomes "%-3s"), because
-      // the escaped byte may be several characters, such as "\e".
-      case 'c':
-        // A lone byte is escaped like a string of one.
-        append(out, "%" + conversion.substr(1, conversion.size() - 2) + "s", stars, starCount,
-               printable(std::string(1, static_cast<char>(va_arg(list, int)))).c_str());
-        break;
+      case 'c': {
+        // A lone character is escaped like a string of one.
+        const std::string one =
+            length == "l" ? toUtf8(std::wstring(1, static_cast<wchar_t>(va_arg(list, std::wint_t))))
+                          : std::string(1, static_cast<char>(va_arg(list, int)));
+        append(out, asText, stars, starCount, printable(one).c_str());
+        break;
+      }
       case 'd':
       case 'i':
       case 'u':
